The fit tests prove too little about the files that the CLI writes. When several files are fitted, the test only checks that each named profile exists, so two swapped profiles would pass. The same holds for the curves of the two measurements in a joint model. Some tests also read a JSON path that an earlier run already filled, so stale output could pass for a fresh result. The tests should show that these outputs belong to their own data and their own run, in either file order, and also when a later fit writes over an earlier one.

The weak spot is the test for several files. It fits `b.dat` and `a.dat` together with `--out-profile` set to `fit.pro`, checks the JSON entries for each file, and then only asks whether `fit-b.pro` and `fit-a.pro` exist. The JSON checks are good, but they say nothing about the content of the two profiles. The name of the test promises that each file gets its own profile, and existence alone does not show that.

A concrete case makes the gap plain. Suppose the program writes the profile fitted to `a.dat`, whose `layer1.from` is near 0.2975, into `fit-b.pro`, and the one near 0.4975 into `fit-a.pro`. Both files exist, so both `EXPECT_TRUE` lines pass today, and the JSON checks pass as well because the results array is still right. A user who opens the profile would see the wrong sample. With the new check, the curve of `fit-b.pro` is closer to `a.dat` than to `b.dat`, so the comparison fails.

The joint test has the same gap. It asks whether `joint-normal.curve` and `joint-tilted.curve` exist, and nothing there reads them. The tilted data come from a layer that lies deeper by a factor of about 1.414, so the two data sets differ clearly, and a mix-up between the two measurements is easy to detect once the curves are compared with the data.

The second weakness is about stale files. The seed loop writes `s.json` three times and reads it after each run. If the second run exited with 0 but wrote no JSON, `ends[1]` would be read from the first run's file, and `EXPECT_EQ(ends[0], ends[1])` would pass without testing anything. The test without a log has the same shape: both sets write to one `-log.json` path, and the test then compares the two texts for equality. The warning test runs `fit` twice into `fit.json`, with opposite expectations.

For the stale files I want one helper that removes the named file, runs the CLI with `--json`, and requires both exit code 0 and an existing file before it parses. In the seed example, a second run that writes nothing then stops at the existence check instead of comparing the first result with itself. I could give each run its own file name instead, but each loop would then need its own naming scheme, and the next test that reuses a path would bring the problem back.

The helper has to be a void function because the fatal `ASSERT_` macros return without a value. It therefore fills a small struct with the `RunResult` and the parsed `Json`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the helper and the test would go on with an empty result. In the warning test, a structured binding names the two members `run` and `result`, so the checks that follow read as before.

For the content check I considered comparing the profile files directly with the ones used to make the data. That would rest on the profile format and on how the fit lays its edges on the depth grid. The curve is the better witness, because `curve` already turns a profile into points that can be compared with the measured ones. The data files themselves come from that same calculation.

The next question is how strict the comparison should be. An absolute tolerance in counts would be a number that I cannot derive from these lines. What the test must exclude is a mix-up, and for that a relative statement is enough: the sum of squared differences to a curve's own data must be smaller than the sum to the other data. If the same curve went to both names, one of the two comparisons would fail, because one curve cannot be closer to each data set than to the other.

The data files probably hold fewer points than a curve, so the helper should not pair the two by index. For each measured point it takes the curve point with the nearest x. With curve points (10, 7) and (12, 9) and a measured point (10, 6), the difference is 1 and the sum is 1. An empty curve would make the nearest point invalid, so the helper first requires all three lists to be non-empty. A missing file is caught there too, since `readBytes` gives an empty string for a file that cannot be opened.

The first test already holds a valuable check: the written curve equals what `curve` makes of the written profile, to 1e-9 of the peak. I want the same check after a repeated fit, so it moves into the fixture with its size, x and y assertions intact, and `fit.curve` is now also compared with `a.dat` and `b.dat`. The call to `curve` with `--digits 17` is needed in the data maker, in this check and for the profiles of the several files, so it becomes one function as well.

The test for several files should run in both orders. With `b` always first, a program that sorted its results in descending order would pass. Running `b a` and then `a b` ties the results to the order on the command line and the profile names to the data files. Both profiles are removed before each pass, so the second order cannot live on the files of the first.

One more case belongs here: a later fit that writes to the same profile and curve paths as an earlier one. People do this whenever they refine a model. The new test fits `a`, then `b`, to `again.pro` and `again.curve`. After each fit it checks that the curve matches the profile and lies closer to the data just fitted. It deliberately leaves both files in place between the fits, and only the JSON file is removed by the helper. The JSON path is already rewritten by the seed loop today, and I take it that the profile and curve options probably overwrite in the same way.

The costs are modest. The second order adds another fit of two files, and the repeated case adds two fits, which use `--errors covariance` because intervals do not matter there. Each content check for the several files also needs one run of `curve`. The joint test needs no further run, since its curves are already written.

No existing expectation becomes looser. The limits of 0.005 on `layer1.from` stay, the byte comparison without the log stays, and so do the existence checks on the joint curves. The existence checks on `fit-a.pro` and `fit-b.pro` become fatal, because calculating a curve from a missing profile would only add noise. The program itself is untouched, so these tests describe what it should already do.

@@ -67,16 +67,80 @@
                      " constants=0,5,100000")
                   .exitCode,
               0);
-    ASSERT_EQ(runCli("curve --autos " + path(set) + " --profile " + path(name + ".pro") +
-                     " --digits 17 --out " + path(name + ".curve"))
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(calculate(name + ".pro", set, name + ".curve"));
     std::ofstream data(path(name + ".dat"));
     data.precision(17);
     const auto points = curvePoints(readBytes(path(name + ".curve")));
     for (std::size_t i = 0; i < points.size(); i += 4) {
       data << points[i].first << ' ' << std::round(points[i].second) << '\n';
     }
+  }
+
+  struct JsonRun {
+    RunResult run;
+    Json result;
+  };
+
+  // Runs the CLI, which must succeed and write its JSON result to the named
+  // file. A file of that name from an earlier run is removed first, so that it
+  // cannot pass for this run's.
+  static void runToJson(const std::string& arguments, const std::string& name, JsonRun& done) {
+    fs::remove(path(name));
+    done.run = runCli(arguments + " --json " + path(name));
+    ASSERT_EQ(done.run.exitCode, 0) << done.run.err;
+    ASSERT_TRUE(fs::exists(path(name))) << arguments;
+    done.result = Json::parse(readBytes(path(name)));
+  }
+
+  // Writes Calculate's curve of the profile with the set.
+  static void calculate(const std::string& profile, const std::string& set,
+                        const std::string& curve) {
+    const RunResult run = runCli("curve --autos " + path(set) + " --profile " + path(profile) +
+                                 " --digits 17 --out " + path(curve));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+
+  // The written curve is what "curve" (Calculate, then Save Calculation) makes of the written
+  // profile, to 1e-9 of its peak.
+  static void expectCalculateGives(const std::string& profile, const std::string& curve) {
+    ASSERT_NO_FATAL_FAILURE(calculate(profile, "set.flt", "calculate.curve"));
+    const auto fitted = curvePoints(readBytes(path(curve)));
+    const auto calculated = curvePoints(readBytes(path("calculate.curve")));
+    ASSERT_EQ(fitted.size(), calculated.size());
+    ASSERT_GT(fitted.size(), 100u);
+    double peak = 0.0;
+    for (const auto& point : calculated) peak = std::max(peak, std::abs(point.second));
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+      ASSERT_EQ(fitted[i].first, calculated[i].first);
+      ASSERT_NEAR(fitted[i].second, calculated[i].second, 1e-9 * peak) << i;
+    }
+  }
+
+  // The sum of the squared differences between the data and the curve, taken
+  // at the curve's point nearest in x to each measured one.
+  static double squaredDistance(const std::vector<std::pair<double, double>>& curve,
+                                const std::vector<std::pair<double, double>>& data) {
+    double sum = 0.0;
+    for (const auto& point : data) {
+      const auto nearest =
+          std::min_element(curve.begin(), curve.end(), [&](const auto& a, const auto& b) {
+            return std::abs(a.first - point.first) < std::abs(b.first - point.first);
+          });
+      const double difference = nearest->second - point.second;
+      sum += difference * difference;
+    }
+    return sum;
+  }
+
+  // The curve belongs to its own data: it lies closer to them than to the other data.
+  static void expectCurveIsOf(const std::string& curve, const std::string& own,
+                              const std::string& other) {
+    const auto points = curvePoints(readBytes(path(curve)));
+    const auto ownData = curvePoints(readBytes(path(own)));
+    const auto otherData = curvePoints(readBytes(path(other)));
+    ASSERT_FALSE(points.empty() || ownData.empty() || otherData.empty()) << curve;
+    EXPECT_LT(squaredDistance(points, ownData), squaredDistance(points, otherData))
+        << curve << " lies closer to " << other << " than to " << own;
   }
 
   std::string fitArguments(const std::string& data) const {
@@ -147,22 +211,8 @@
   EXPECT_EQ(result["correlation"]["matrix"].size(), 3u);
   EXPECT_NEAR(result["correlation"]["matrix"][1][1].get<double>(), 1.0, 1e-9);
 
-  // The written curve is what "curve" (Calculate, then Save Calculation) makes of the written
-  // profile, to 1e-9 of its peak.
-  ASSERT_EQ(runCli("curve --autos " + path("set.flt") + " --profile " + path("fit.pro") +
-                   " --digits 17 --out " + path("calculate.curve"))
-                .exitCode,
-            0);
-  const auto fitted = curvePoints(readBytes(path("fit.curve")));
-  const auto calculated = curvePoints(readBytes(path("calculate.curve")));
-  ASSERT_EQ(fitted.size(), calculated.size());
-  ASSERT_GT(fitted.size(), 100u);
-  double peak = 0.0;
-  for (const auto& point : calculated) peak = std::max(peak, std::abs(point.second));
-  for (std::size_t i = 0; i < fitted.size(); ++i) {
-    ASSERT_EQ(fitted[i].first, calculated[i].first);
-    ASSERT_NEAR(fitted[i].second, calculated[i].second, 1e-9 * peak) << i;
-  }
+  expectCalculateGives("fit.pro", "fit.curve");
+  expectCurveIsOf("fit.curve", "a.dat", "b.dat");
 }
 
 // The quick way: the covariance's errors alone, from the model's start alone.
@@ -179,11 +229,11 @@
   // The seed draws the further starts: another one ends them elsewhere.
   std::vector<std::vector<double>> ends;
   for (const char* seed : {"1", "1", "2"}) {
-    ASSERT_EQ(runCli(fitArguments(path("a.dat")) + " --errors covariance --seed " + seed +
-                     " --json " + path("s.json"))
-                  .exitCode,
-              0);
-    ends.push_back(Json::parse(readBytes(path("s.json")))["starts"]["chi2"].get<std::vector<double>>());
+    JsonRun seeded;
+    ASSERT_NO_FATAL_FAILURE(
+        runToJson(fitArguments(path("a.dat")) + " --errors covariance --seed " + seed, "s.json",
+                  seeded));
+    ends.push_back(seeded.result["starts"]["chi2"].get<std::vector<double>>());
   }
   EXPECT_EQ(ends[0], ends[1]);
   EXPECT_NE(ends[0], ends[2]);
@@ -200,11 +250,11 @@
       {"fit", path("a.dat"), false},
       {"invert", path("deep.dat"), true}};
   for (const auto& [subcommand, data, warns] : runs) {
-    const std::string json = path(subcommand + ".json");
-    const RunResult run = runCli(subcommand + " --autos " + path("set.flt") + " --model " +
-                                 path("model.json") + " --data " + data + " --json " + json);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Json result = Json::parse(readBytes(json));
+    JsonRun done;
+    ASSERT_NO_FATAL_FAILURE(runToJson(subcommand + " --autos " + path("set.flt") + " --model " +
+                                          path("model.json") + " --data " + data,
+                                      subcommand + ".json", done));
+    const auto& [run, result] = done;
     std::vector<std::string> found;
     for (const Json& warning : result.at("warnings")) {
       if (warning.get<std::string>().rfind(prefix, 0) == 0) found.push_back(warning);
@@ -240,18 +290,47 @@
 }
 
 TEST_F(FitSubcommandTest, SeveralFilesComeInTheOrderGivenAndEachGetsItsOwnProfile) {
-  const RunResult run = runCli(fitArguments(path("b.dat") + " " + path("a.dat")) + " --json " +
-                               path("both.json") + " --out-profile " + path("fit.pro"));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_LT(run.out.find(path("b.dat")), run.out.find(path("a.dat")));
-  const Json results = Json::parse(readBytes(path("both.json")));
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0]["data"], path("b.dat"));
-  EXPECT_NEAR(parameter(results[0], "layer1.from"), 0.4975, 0.005);
-  EXPECT_EQ(results[1]["data"], path("a.dat"));
-  EXPECT_NEAR(parameter(results[1], "layer1.from"), 0.2975, 0.005);
-  EXPECT_TRUE(fs::exists(path("fit-b.pro")));
-  EXPECT_TRUE(fs::exists(path("fit-a.pro")));
+  const std::map<std::string, double> from = {{"a", 0.2975}, {"b", 0.4975}};
+  const std::vector<std::pair<std::string, std::string>> orders = {{"b", "a"}, {"a", "b"}};
+  for (const auto& [first, second] : orders) {
+    fs::remove(path("fit-a.pro"));
+    fs::remove(path("fit-b.pro"));
+    const std::string firstData = path(first + ".dat");
+    const std::string secondData = path(second + ".dat");
+    JsonRun both;
+    ASSERT_NO_FATAL_FAILURE(runToJson(
+        fitArguments(firstData + " " + secondData) + " --out-profile " + path("fit.pro"),
+        "both.json", both));
+    const auto& [run, results] = both;
+    EXPECT_LT(run.out.find(firstData), run.out.find(secondData));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0]["data"], firstData);
+    EXPECT_NEAR(parameter(results[0], "layer1.from"), from.at(first), 0.005);
+    EXPECT_EQ(results[1]["data"], secondData);
+    EXPECT_NEAR(parameter(results[1], "layer1.from"), from.at(second), 0.005);
+    // Each profile is the one fitted to the data that it is named after.
+    for (const auto& [own, other] : orders) {
+      const std::string name = "fit-" + own;
+      ASSERT_TRUE(fs::exists(path(name + ".pro")));
+      ASSERT_NO_FATAL_FAILURE(calculate(name + ".pro", "set.flt", name + ".curve"));
+      expectCurveIsOf(name + ".curve", own + ".dat", other + ".dat");
+    }
+  }
+}
+
+// Nothing of an earlier fit stays in the profile and the curve that a later
+// one writes to the same files.
+TEST_F(FitSubcommandTest, ALaterFitReplacesTheProfileAndTheCurveOfAnEarlierOne) {
+  for (const std::string data : {"a", "b"}) {
+    JsonRun done;
+    ASSERT_NO_FATAL_FAILURE(runToJson(fitArguments(path(data + ".dat")) +
+                                          " --errors covariance --out-profile " +
+                                          path("again.pro") + " --out-curve " +
+                                          path("again.curve") + " --digits 17",
+                                      "again.json", done));
+    expectCalculateGives("again.pro", "again.curve");
+    expectCurveIsOf("again.curve", data + ".dat", data == "a" ? "b.dat" : "a.dat");
+  }
 }
 
 // A set copied without its .log (as a cluster task copies it) fits and inverts
@@ -263,13 +342,14 @@
   for (const std::string subcommand : {"fit", "invert"}) {
     std::vector<std::string> results;
     for (const std::string& set : {path("set.flt"), path("alone/set.flt")}) {
-      const std::string json = path(subcommand + "-log.json");
-      const RunResult run = runCli(subcommand + " --autos " + set + " --model " +
-                                   path("model.json") + " --data " + path("a.dat") + " --json " +
-                                   json);
-      ASSERT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_EQ(run.err.find("Cannot open file"), std::string::npos) << subcommand << run.err;
-      results.push_back(readBytes(json));
+      const std::string json = subcommand + "-log.json";
+      JsonRun done;
+      ASSERT_NO_FATAL_FAILURE(runToJson(subcommand + " --autos " + set + " --model " +
+                                            path("model.json") + " --data " + path("a.dat"),
+                                        json, done));
+      EXPECT_EQ(done.run.err.find("Cannot open file"), std::string::npos)
+          << subcommand << done.run.err;
+      results.push_back(readBytes(path(json)));
     }
     EXPECT_FALSE(results[0].empty());
     EXPECT_EQ(results[0], results[1]) << subcommand;
@@ -333,6 +413,9 @@
   EXPECT_NEAR(parameter(fit, "layer1.to"), 0.5975, 0.005);
   EXPECT_TRUE(fs::exists(path("joint-normal.curve")));
   EXPECT_TRUE(fs::exists(path("joint-tilted.curve")));
+  // Each curve is the one of the measurement that it is named after.
+  expectCurveIsOf("joint-normal.curve", "n.dat", "t45.dat");
+  expectCurveIsOf("joint-tilted.curve", "t45.dat", "n.dat");
 
   const RunResult invert = runCli("invert --model " + path("joint.json") + " --replicas 0 --json " +
                                   path("joint-invert.json"));
